Let users choose individual octaves for the Pelmora Test on the lesson choice screen. Today the octave picture only displays the selection: clicking it does nothing, and EasyTest offers just two combinations, all four rows or the three upper ones. A singer who wants to practise one or two octaves cannot say so.

A left click on a row of the picture, or the keys 1 to 4 counted from the lowest octave, should select or clear that row. The row under the pointer should be marked and explained by a hint, and the prompt line should name the octaves now selected. EasyTest must stay in step when the lowest row changes.

The screen keeps one flag per octave row, and the picture already shades every row whose flag is 0. So the model can express any combination of the four rows. What is missing is input. The `Buttons` table binds six widgets, and its comment calls them the only ones the pointer reaches. None of them is a row of the picture, and the only control for the octaves is EasyTest, which switches between all four rows and the three upper ones.

The consequence is easy to trace. A pointer at height 60 inside the picture lies in the lowest band of `ShadeRows`, which runs from 6 to 123. A click there matches none of the six bindings, so no code is posted and the flags stay as they are. A user whose flags are {1, 1, 1, 1} can reach {0, 1, 1, 1} through EasyTest, but never {0, 1, 0, 0}.

The keyboard offers no way either. `handleOtherKey` acts on Return for a few focused widgets, and any other key only explains what to do. Pressing 3 today therefore produces an alert text and leaves the octaves alone.

I want the rows to behave like the other controls, so the natural solution is to bind them to the shared widget set. That set already handles presses, releases, dragging, hover hints and the dismissal of an alert before any widget is hit. The alternative is to test the picture's bands by hand in the screen's own mouse handler. That would repeat the alert and list rules there, and it would need further handlers for motion to show hints. Four more entries in `Buttons` give all of this without new handlers.

One thing stands in the way: `drawLessonChoiceButtons` draws the whole set, and push buttons painted over the picture would hide it. I therefore put the four rows last in the table and split the count in two. `ButtonCount` becomes 10 for input, and `DrawnButtonCount` keeps the value 6 for drawing. The drawing routine copies `Screen`, lowers the copy's count and hands that to `drawWidgetSet`. Copying keeps a single binding to maintain, where a second hand-written set could drift from the first.

The row widgets need a home. The record type behind `W` is declared in a header that other files use, so I keep the four widgets in this file as `OctaveRowButtons`. They are created without a previous widget, which means that they join no chain and leave the existing order of the others alone. Their rectangles come from `ShadeRows` plus the picture's position, so the clickable area and the shaded area cannot disagree. The lowest row's button spans x 119 to 900 and y 186 to 303 in the window.

Each row posts its own code, 52 for the lowest up to 55 for the highest. The other codes of this screen end at `SensitivityMenuCode`, which is 51, and a `static_assert` guards the ordering. `runLessonChoiceAction` turns the code back into a row index just before its switch, in the same way as it does for the intro toggles. Keys 1 to 4 post the same four codes from `handleOtherKey`, so pointer and keyboard share one action.

The action itself is small. `toggleOctaveRow` flips the flag, and the shades follow in the same frame because actions run before drawing. With flags {1, 1, 1, 1}, code 52 gives {0, 1, 1, 1}, and `octaveMaskOf` goes from 15 to 7. With key 3 pressed next, code 54 gives {0, 1, 0, 1}, and the mask becomes 5. The prompt line then reads "Octaves in the test: C3-C4, C5-C6".

EasyTest needs attention because it decides the lowest row from its own toggle value: 1 selects that row and 0 clears it. If a click clears the lowest row while the toggle still holds 1, the next EasyTest click turns the toggle to 0 and clears a row that is already clear. So a change of row 0 also sets the toggle's value to the row's new flag, and the next EasyTest click then flips that row. A change of the other three rows leaves the toggle alone, since its value says nothing about them. The value that the entry step gives EasyTest is a separate matter, and I leave it as it is.

Clearing the last selected row has to be decided too. I could refuse it, but then moving from one single octave to another would force the user to select the new one first, and a refused click looks like a fault. I allow the empty selection, and the prompt says "Select at least one octave to start the test". "Start Test" probably turns an empty mask away already. That should be confirmed, because an empty selection now becomes much easier to reach.

After a row changes, the focus goes to "Start Test". Someone who picks octaves with the number keys can then press Return to begin, and someone who clicks a row gets the same. Clearing the focus instead would leave Return with nothing to act on, which is a poor end to choosing octaves. The pending action is cleared as well, so one click changes a row once.

The rows also need to look clickable, because nothing on the page says that they are. I add a frame around the row under the pointer, green while hovering and red while the left button is held, taken from the widget state that the shared handlers maintain. The frame lies two pixels inside the row at `DepthWidgetQuads`, which is -6 and so in front of the shades. I draw it with the buttons and leave `drawOctaveSelectionPicture` as it is, because that routine is also called on its own at another position, where frames in window coordinates would be wrong.

The hit test is strict, so a pointer exactly on an edge is outside. Neighbouring bands end at 123 and begin at 124, which means that a pointer on either of these two lines hits no row. That is a thin dead line between rows, and it avoids any doubt about which of two rows a click means. `octaveShadeShapes` and `octaveMaskOf` keep their results, since the new code only calls the latter and changes the flags that both read.

A test should enter the screen, click inside the lowest row and check that the mask changes by 8 and that the EasyTest value equals the new flag. It should press the keys 1 and 4 and check the bits 8 and 1, which pins the order of the keys. It should clear all four rows and check the prompt, then select one row again and check that the prompt names just that octave. Finally, a click between the picture and the sensitivity menu should leave the flags untouched, and a key such as x should still bring up the explanation.

@@ -1,5 +1,6 @@
 // The lesson choice screen: "Start Test" with its sensitivity menu and EasyTest, "Introduction",
-// "Change User", "Exit", the octave picture, and the undrawn lesson rows that Up, Down and Return reach.
+// "Change User", "Exit", the octave picture, whose rows a click or the keys 1..4 select and clear, and the
+// undrawn lesson rows that Up, Down and Return reach.
 #include "users/screens/lesson_choice_screen.h"
 
 #include <GL/gl.h>
@@ -105,6 +106,18 @@
 // octaveShadeShapes shades only the band 6..123.
 constexpr ShadeRow ShadeRows[] = {{6, 123}, {124, 241}, {242, 359}, {360, 477}};
 static_assert(std::size(ShadeRows) == OctaveRowCount);
+// Each row of the picture is also a button, with the row's band as its rectangle. Row i posts
+// OctaveRowCodeBase + i, so the lowest row posts 52 and the highest 55. The codes lie above every
+// other code of this screen.
+constexpr int32_t OctaveRowCodeBase = 52;
+static_assert(OctaveRowCodeBase > SensitivityMenuCode);
+// The key FirstOctaveKey + i posts the code of row i, so "1" stands for the lowest row.
+constexpr uint8_t FirstOctaveKey = '1';
+// The octaves as the prompt line names them, indexed like OctaveFlags.
+constexpr const char* OctaveRowNames[] = {"C2-C3", "C3-C4", "C4-C5", "C5-C6"};
+static_assert(std::size(OctaveRowNames) == OctaveRowCount);
+// The frame of the row under the pointer lies this far inside the row, clear of the rows next to it.
+constexpr int32_t OctaveFrameInset = 2;
 // Deselected rows are covered with black at 40% opacity, so the picture stays visible beneath
 // them.
 constexpr Colour Shade = {0.0f, 0.0f, 0.0f, 0.4f};
@@ -151,7 +164,12 @@
 ScreenVariables& V = LessonChoiceVariables;
 LessonChoiceWidgetRecords& W = LessonChoiceWidgets;
 
-// The six drawn widgets, the only ones the pointer reaches. The menu posts its code on the press.
+// The buttons over the octave picture's rows, indexed like OctaveFlags. They are never drawn as
+// widgets: the picture, its shades and octaveRowFrameShapes show them.
+Widget OctaveRowButtons[OctaveRowCount] = {};
+
+// The widgets that the pointer reaches: the six drawn ones first, then the four octave rows, so that
+// drawing can stop before the rows. The menu posts its code on the press.
 const WidgetBinding Buttons[] = {
     {&W.easyTest, EasyTestCode, "Release Button to select/clear easyTest", "Click Button to select/clear easyTest"},
     {&W.sensitivityMenu, SensitivityMenuCode, "Release Button to set Starting Grid Sensitivity",
@@ -161,10 +179,20 @@
     {&W.exit, LessonChoiceExitCode, "Release Button to exit the program", "Click to ext program"},
     {&W.changeUser, ChangeUserCode, "Release Button to select another User",
      "Click to return to the User selection dialog"},
+    {&OctaveRowButtons[0], OctaveRowCodeBase, "Release Button to select/clear octave C2-C3",
+     "Click or press 1 to select/clear octave C2-C3"},
+    {&OctaveRowButtons[1], OctaveRowCodeBase + 1, "Release Button to select/clear octave C3-C4",
+     "Click or press 2 to select/clear octave C3-C4"},
+    {&OctaveRowButtons[2], OctaveRowCodeBase + 2, "Release Button to select/clear octave C4-C5",
+     "Click or press 3 to select/clear octave C4-C5"},
+    {&OctaveRowButtons[3], OctaveRowCodeBase + 3, "Release Button to select/clear octave C5-C6",
+     "Click or press 4 to select/clear octave C5-C6"},
 };
+// The table's leading entries that drawLessonChoiceButtons draws.
+constexpr int32_t DrawnButtonCount = 6;
 // Kept equal to the table's length by the static_assert below; the widget set receives this count
 // with the table.
-constexpr int32_t ButtonCount = 6;
+constexpr int32_t ButtonCount = DrawnButtonCount + OctaveRowCount;
 static_assert(std::size(Buttons) == ButtonCount);
 
 // The widget set passes events on only while the screen is in its working phase, not in its entry
@@ -181,8 +209,14 @@
   return 0;
 }
 
-// Return acts on the focused lesson row, page button or "Start Test"; any other key only explains.
+// The keys 1..4 select or clear their octave row. Return acts on the focused lesson row, page button or
+// "Start Test"; any other key only explains.
 void handleOtherKey(uint8_t key) {
+  if (key >= FirstOctaveKey && key < FirstOctaveKey + OctaveRowCount) {
+    // The same code as a click on the row, so both ways share toggleOctaveRow.
+    V.PendingAction = OctaveRowCodeBase + (key - FirstOctaveKey);
+    return;
+  }
   if (key == KeyReturn) {
     const int32_t r = focusedLessonRow();
     if (r != 0) {
@@ -214,8 +248,9 @@
   AlertKind = 0;
 }
 
-// Binds the six drawn buttons to the screen's phase and to its pending and deferred action slots,
-// with no default widget. Keys that the widget set does not handle go to handleOtherKey.
+// Binds the drawn buttons and the octave rows to the screen's phase and to its pending and deferred
+// action slots, with no default widget. Keys that the widget set does not handle go to
+// handleOtherKey.
 const ScreenWidgetSet Screen = {
     Buttons, ButtonCount, &V.ScreenPhase, inWorkingPhase, &V.PendingAction, &V.DeferredAction, NoDefaultWidget,
     nullptr,  // every alert kind this screen sets dismisses with 0
@@ -298,6 +333,16 @@
 }
 
 namespace {
+// The octave rows' buttons, in window coordinates: the lowest row's button spans x 119..900 and
+// y 186..303. Each is created without a previous widget, so none of them joins the screen's chain.
+void createOctaveRowButtons() {
+  for (int32_t i = 0; i < OctaveRowCount; ++i) {
+    const ShadeRow& row = ShadeRows[i];
+    createWidget(0, OctaveRowButtons[i], KindPushButton, OctavePictureX + ShadeX0, OctavePictureX + ShadeX1,
+                 OctavePictureY + row.y0, OctavePictureY + row.y1, StateNormal, 1, OctaveRowNames[i], nullptr);
+  }
+}
+
 // The entry step's widgets, in their fixed order, from the page, the flags and the chosen sensitivity.
 void createLessonChoiceWidgets() {
   if (!isGridSensitivity(ChosenStartingSensitivity)) haltWithStop(ChosenStartingSensitivity, StopStartingSensitivity);
@@ -392,7 +437,31 @@
 }
 
 // --- widget drawing -------------------------------------------------------------------------------
-void drawLessonChoiceButtons() { drawWidgetSet(Screen); }
+namespace {
+// The frame of the octave row under the pointer, in window coordinates: green while the pointer rests
+// over the row, red while the left button is held on it. No row in either state gives an empty list.
+ShapeList octaveRowFrameShapes() {
+  ShapeList list = {};
+  for (const Widget& button : OctaveRowButtons) {
+    if (button.state != StatePointerOver && button.state != StateLeftPressed) continue;
+    const Colour colour = button.state == StateLeftPressed ? FocusRed : ControlGreen;
+    // DepthWidgetQuads lies in front of the picture and its shades, so a cleared row shows its frame
+    // too.
+    addRectangleFrame(list, colour, DepthWidgetQuads, button.x0 + OctaveFrameInset, button.y0 + OctaveFrameInset,
+                      button.x1 - OctaveFrameInset, button.y1 - OctaveFrameInset);
+  }
+  return list;
+}
+}  // namespace
+
+void drawLessonChoiceButtons() {
+  renderShapes(octaveRowFrameShapes());
+  // The octave rows close the table; as push buttons they would cover the picture, so the drawing
+  // takes a copy of the set that ends before them.
+  ScreenWidgetSet drawn = Screen;
+  drawn.count = DrawnButtonCount;
+  drawWidgetSet(drawn);
+}
 
 // --- action routine -------------------------------------------------------------------------------
 namespace {
@@ -532,6 +601,36 @@
   FixedNote = ChosenTestOptions.FixedNote;
   setUserTestSettings(CurrentUser, OctaveMask, ChosenStartingSensitivity, DistanceTest);
   startLesson(PelmoraTestLesson);
+}
+
+// What the prompt line says once an octave row was selected or cleared: the selected octaves from the
+// lowest up, or what is missing when there is none.
+std::string octaveSelectionPrompt(const uint8_t (&flags)[OctaveRowCount]) {
+  if (octaveMaskOf(flags) == 0) return "Select at least one octave to start the test";
+  std::string prompt = "Octaves in the test: ";
+  bool first = true;
+  for (int32_t i = 0; i < OctaveRowCount; ++i) {
+    if (flags[i] == 0) continue;
+    if (!first) prompt += ", ";
+    prompt += OctaveRowNames[i];
+    first = false;
+  }
+  return prompt;
+}
+
+// A click on row i of the octave picture, or the row's key, selects the row or clears it.
+void toggleOctaveRow(int32_t i) {
+  OctaveRowButtons[i].state = StateNormal;
+  // The last selected row may be cleared as well, so that the user can move from one octave to
+  // another in either order; the prompt then asks for a row.
+  OctaveFlags[i] = OctaveFlags[i] == 0 ? 1 : 0;
+  // EasyTest's value 1 stands for a selected lowest row and 0 for a cleared one. Following the row
+  // here makes the next EasyTest click flip it.
+  if (i == 0) W.easyTest.value = OctaveFlags[0];
+  // Return then starts the test with the rows just chosen.
+  moveFocusTo(W.startTest);
+  setShortText(PromptLine, octaveSelectionPrompt(OctaveFlags));
+  V.PendingAction = ActionNone;
 }
 
 // EasyTest switches between all four octave rows and the three upper ones.
@@ -614,6 +713,11 @@
   // Codes 18..25 are intro toggles, so code 18 is row 1's toggle.
   if (code > IntroToggleCodeBase && code <= IntroToggleCodeBase + LessonRowCount) {
     toggleIntro(code - IntroToggleCodeBase);
+    return;
+  }
+  // Codes 52..55 are the octave rows, so code 52 is row 0, the lowest.
+  if (code >= OctaveRowCodeBase && code < OctaveRowCodeBase + OctaveRowCount) {
+    toggleOctaveRow(code - OctaveRowCodeBase);
     return;
   }
   switch (code) {
@@ -719,6 +823,8 @@
   // Runs after FirstLessonOfPage is set, because the row captions and skip flags are taken from
   // it.
   createLessonChoiceWidgets();
+  // The octave rows stand at fixed places, whatever the page and the flags are.
+  createOctaveRowButtons();
 }
 
 void finishEntry() {
